The SAUCE tests exercise only part of a record. The layout test leaves the file type, the four type-info numbers and the flags at zero, so a misplaced or byte-swapped number would go unnoticed. Author, group and the type-info text have no case at their longest length or one character beyond it. Removing an old record together with its comment block is untested, and the stamping tool's result is checked for size but not for the values it was given. Please cover these cases, so that a mistake in a record's fields shows up in the tests.

The record that `RecordHasTheFieldsAtTheirOffsets` builds gets a size of 0x01020304 and a one-letter `typeInfoText`, on top of what `movieRecord` fills in. `fileType`, `typeInfo` and `flags` keep the zero that `SauceRecord` gives them by default. A test on zeros can show that nothing stray is written there, but it cannot tell one field from its neighbour.

A concrete case shows the gap. With the present record, an encoder that stores a `typeInfo` number most significant byte first produces two zero bytes, exactly as a correct one does. With a value of 0x2221, the correct order is 0x21 and then 0x22, and the swapped order is visibly different. The same goes for an encoder that puts `flags` where the comment count belongs: zero in the wrong place still looks right.

So I want a second kind of record, one in which every field carries something. I put it in a helper, `fullRecord`, next to `movieRecord`, because two tests need it. Its numbers are chosen so that the eleven nonzero bytes that follow the size are all different: 1 for the data type, 2 for the file type, 0x21 to 0x28 across the four `typeInfo` numbers, and 0x13 for the flags. Its text fields are as long as `SauceRecord` allows, namely 35, 20, 20 and 22 characters.

Extending the existing layout test instead would be the smaller step, but it would cost something. That test relies on short text to show the padding, and full-width text has no padding at all. Keeping the short record and adding a full one checks both ends, and no existing expectation has to change.

`FullRecordComesBackAsItWent` first compares literal bytes and then reads the record back. Both halves are needed. A round trip alone would pass if the encoder and the reader shared the same wrong offset, while the literal bytes alone say nothing about the reader. The ten bytes from offset 94 are compared as one string, which is safe as a C literal because none of them is zero. The comment count at 104 has to be zero, since `SauceRecord` has no member for it, and the flags follow at 105.

The refusal side has a similar hole. `RefusesFieldsThatDoNotFit` starts with a title of 36 characters against a limit of 35, and its comment announces a bad date and a byte outside ASCII after that. The author, the group and `typeInfoText` have limits of their own, which `encodeSauce` promises to enforce for them as well. If the limit for the group were written as 35 by mistake, the 36-character title would still be refused and the test would still pass.

`EachFieldEndsAtItsWidth` closes this by starting from `fullRecord()`. It first asserts that this record encodes without an exception, because `EXPECT_THROW` is satisfied by any `SourceError`, including one caused by a different field. After that, each refusal can come only from the one field that the loop has altered. For the group, 20 characters are accepted and 21 are refused, so the limit is pinned from both sides.

I loop over pointers to the four text members instead of writing four near-identical blocks. The same loop then puts the field back to its full length with a newline as its last character, which must also be refused because a newline is ASCII but not printable. That is a different fault from a byte outside ASCII. The scoped trace prints the field's original text, a run of one letter, so a failure says which field it belongs to.

The date needs its own loop, since its length is fixed and not merely limited. Seven digits and nine digits test the length from both sides. "1996 129" has the right length of eight but contains a space, so only a check of the characters themselves can refuse it.

The next gap is the comment block. `withoutSauce` promises to drop the trailing record, its comment block and the 1Ah byte before them, and this matters for data that another program has already stamped. `SauceRecord` cannot describe comments, so the test has to build the block by hand. `withComments` writes the line count at offset 104 of the record and inserts "COMNT" plus 64 characters per line in front of the record, which is the block's standard form.

In numbers, the made-up program is 304 bytes long, and stamped it is 433. Two comment lines take 5 + 128 = 133 bytes, which makes 566. Removing the stamp has to give back the 304 bytes, whereas code that ignored the block and took off only the 128-byte record would leave 438. Stamping the commented data again must equal the plainly stamped program byte for byte, and that also proves that the new record's size does not count the old comments. The program ends in 0x1A bytes of its own, so taking off too many of them would show as well.

For the tool, the present expectations are that a second stamp changes nothing, that the file grows by 129 bytes and that the copy still runs. All of these hold even if the author and the group are exchanged on their way into the record. I therefore read the record back and compare title, author, group, date and size, and I compare the stripped bytes with `/bin/true` itself. I leave out the data type, because nothing in the test's expectations says what the tool picks when it is not told. These checks go after `fs::remove(copy)`: they need only the bytes already held in `first` and `/bin/true` itself, so a failed assertion there does not leave the copy behind.

The opening comment lists what the tests cover, so it has to mention the field limits and the comment block too. Nothing outside the tests needs to change, because the new expectations rest on what `encodeSauce`, `findSauce`, `withoutSauce` and `stamped` already promise. The one assumption I take from the format and not from those promises is the shape of the comment block, with its "COMNT" mark and 64-character lines; the tools probably read it the same way, since that is how the format defines it.

@@ -1,5 +1,6 @@
-// SAUCE records: the byte layout, stamping that replaces an old record instead of
-// adding one, the stamping tool on a real program, and the records of both movies.
+// SAUCE records: the byte layout, the limits of the fields, stamping that replaces an
+// old record and its comment block instead of adding a record, the stamping tool on a
+// real program, and the records of both movies.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,32 @@
     record.date = date;
     record.dataType = 8;
     return record;
+}
+
+// No field is zero or empty, and each text field is as long as it may be. The bytes of the numbers
+// after the size all differ, so a swapped order or a wrong offset shows.
+SauceRecord fullRecord() {
+    SauceRecord record;
+    record.title = std::string(35, 'T');
+    record.author = std::string(20, 'A');
+    record.group = std::string(20, 'G');
+    record.date = "19961129";
+    record.fileSize = 0x01020304;
+    record.dataType = 1;
+    record.fileType = 2;
+    record.typeInfo = {0x2221, 0x2423, 0x2625, 0x2827};
+    record.flags = 0x13;
+    record.typeInfoText = std::string(22, 'I');
+    return record;
+}
+
+// Stamped data with a comment block of 64-character lines put between its 0x1A byte and the record,
+// whose Comments byte at offset 104 holds the number of lines.
+std::string withComments(std::string data, std::size_t lines) {
+    const std::size_t start = data.size() - sauceSize;
+    data[start + 104] = static_cast<char>(lines);
+    data.insert(start, "COMNT" + std::string(64 * lines, '-'));
+    return data;
 }
 
 TEST(Sauce, RecordHasTheFieldsAtTheirOffsets) {
@@ -61,6 +88,29 @@
     EXPECT_EQ(back->typeInfoText, "x");
 }
 
+TEST(Sauce, FullRecordComesBackAsItWent) {
+    const SauceRecord record = fullRecord();
+    const std::string bytes = encodeSauce(record);
+    ASSERT_EQ(bytes.size(), sauceSize);
+    // DataType, FileType, then TInfo1-4 with the least significant byte first.
+    EXPECT_EQ(bytes.substr(94, 10), "\x01\x02\x21\x22\x23\x24\x25\x26\x27\x28");
+    EXPECT_EQ(bytes[104], 0);  // Comments
+    EXPECT_EQ(bytes[105], 0x13);  // TFlags
+
+    const auto back = findSauce("data" + std::string(1, '\x1a') + bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->title, record.title);
+    EXPECT_EQ(back->author, record.author);
+    EXPECT_EQ(back->group, record.group);
+    EXPECT_EQ(back->date, record.date);
+    EXPECT_EQ(back->fileSize, record.fileSize);
+    EXPECT_EQ(back->dataType, record.dataType);
+    EXPECT_EQ(back->fileType, record.fileType);
+    EXPECT_EQ(back->typeInfo, record.typeInfo);
+    EXPECT_EQ(back->flags, record.flags);
+    EXPECT_EQ(back->typeInfoText, record.typeInfoText);
+}
+
 TEST(Sauce, RefusesFieldsThatDoNotFit) {
     // One character more than the 35 the title field holds; the cases below break the date's 8
     // characters and then use a byte outside ASCII.
@@ -70,6 +120,29 @@
     EXPECT_THROW(encodeSauce(record), SourceError);
     record = movieRecord("Br\xE4ssmoor", "19960614");
     EXPECT_THROW(encodeSauce(record), SourceError);
+}
+
+TEST(Sauce, EachFieldEndsAtItsWidth) {
+    // The full record is accepted, so each refusal below comes from the one field that is changed.
+    ASSERT_NO_THROW(encodeSauce(fullRecord()));
+    for (std::string SauceRecord::*text : {&SauceRecord::title, &SauceRecord::author,
+                                           &SauceRecord::group, &SauceRecord::typeInfoText}) {
+        SauceRecord record = fullRecord();
+        SCOPED_TRACE(record.*text);
+        (record.*text).push_back('x');
+        EXPECT_THROW(encodeSauce(record), SourceError);
+        // The right length again, but with a control character at the end.
+        (record.*text).pop_back();
+        (record.*text).back() = '\n';
+        EXPECT_THROW(encodeSauce(record), SourceError);
+    }
+    // Seven digits, nine digits, and eight characters of which one is no digit.
+    for (const char* date : {"1996112", "199611290", "1996 129"}) {
+        SCOPED_TRACE(date);
+        SauceRecord record = fullRecord();
+        record.date = date;
+        EXPECT_THROW(encodeSauce(record), SourceError);
+    }
 }
 
 TEST(Sauce, StampingAgainReplacesTheRecord) {
@@ -95,6 +168,19 @@
     EXPECT_EQ(withoutSauce(program), program);
 }
 
+// A comment block goes with the old record, and the new record's size does not count it.
+TEST(Sauce, StampingReplacesACommentBlockToo) {
+    const std::string program = "data" + std::string(300, '\x1a');
+    const SauceRecord record = movieRecord("Brassmoor", "19960614");
+    const std::string plain = stamped(program, record);
+    const std::string commented = withComments(plain, 2);
+    ASSERT_EQ(commented.size(), plain.size() + 133);  // "COMNT" and two lines of 64
+    ASSERT_TRUE(findSauce(commented).has_value());
+    EXPECT_EQ(findSauce(commented)->title, "Brassmoor");
+    EXPECT_EQ(withoutSauce(commented), program);
+    EXPECT_EQ(stamped(commented, record), plain);
+}
+
 fs::path buildDir() { return fs::path(MOVIES_BUILD_DIR); }
 
 // The tool keeps a program runnable, and a second stamp leaves it as the first did.
@@ -114,6 +200,15 @@
     EXPECT_EQ(first.size(), fs::file_size("/bin/true") + 129);
     EXPECT_EQ(std::system(copy.c_str()), 0);
     fs::remove(copy);
+    // Each option lands in its own field, and the program before the stamp is unchanged.
+    const auto record = findSauce(first);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->title, "Brassmoor");
+    EXPECT_EQ(record->author, "Tam Rookwood");
+    EXPECT_EQ(record->group, "Ninth Column");
+    EXPECT_EQ(record->date, "19960614");
+    EXPECT_EQ(record->fileSize, fs::file_size("/bin/true"));
+    EXPECT_EQ(withoutSauce(first), readFile("/bin/true"));
 }
 
 TEST(Sauce, BothMoviesCarryTheirRecord) {
